The comparison between the direct reader and the stream reader barely covers packets that carry the same data in a different but legal CBOR form. The mutation test changes bytes blindly, so it seldom gives a coherent packet with a longer head or an indefinite length, and its originals include none built around texts that repeat down a column. Please check that both readers agree when any integer, length, count or tag in the sample packets takes a longer form, with the contents unchanged, and when any string or array has no definite length. Cover interrupted text repetitions and chunked texts too.

The direct reader is a second implementation of something the program already does, so what matters is that nobody can tell which reader handled a packet. Its header promises false for anything wrong or merely unusual, after which `decodeDataset` goes back to `QCborStreamReader`. The tests here compare the two results through `mesmoResultado`. The comparison is sound; the weakness is in the bytes it is given.

The mutation test starts from two originals, "every type" and "nested 3 levels", and, as its comment says, truncates them and then changes, drops or adds bytes at random places. That is good at producing damaged packets. It is poor at producing a packet that is still correct but written differently, because such a packet usually needs two coordinated changes. An array of two items begins with 82. To carry the same count in one extra byte, it has to begin with 98 02, which means replacing one byte and inserting another.

Longer forms are legal CBOR, and another encoder may well write them. They are also where a hand-written head parser can go wrong: a width read one byte short, a 64-bit count truncated, or an offset advanced by the short head's size. Fixed cases can sample this, but a head stands in many roles in a packet: field count, field name, field type, row count, tag, value. I want each of those roles exercised, not a selection I happen to think of.

So I rewrite heads systematically instead of at random. `percorre` walks a well-formed packet recursively and records, for each item, where it begins, where its content begins, where it ends, its major type and its value. The new test then takes one item at a time, gives its head each wider width, and leaves the rest of the packet alone. Changing one head at a time means that a failure points at a single spot, and the hex in the message is enough to reproduce it.

Adding a rewriting step to the random loop would be the smaller alternative. I reject it because coverage would then depend on the seed, and because the random loop can only ask for agreement. With a deliberate rewrite I know more: the contents have not changed. The test can therefore require that `decodeDataset` accepts the packet and that the result encodes to the same bytes as the decoded original. Two readers that share the same mistake would pass an agreement check, but not this one.

Take the text "A", encoded as 61 41. Its first wider width is index 0, so `cabecaLonga` writes 78 01 41, then 79 00 01 41, and so on up to the eight-byte length. All of them must decode to "A". Under the present mutation test, turning 61 41 into 78 01 41 needs a changed byte and an added one, and each mutation does only one kind of thing. The walk gives that form for every text of the samples on every run.

The wider widths need care at the limits. `maior` is the low five bits of the first byte minus 23, with a floor of 0. A head that holds its value in the first byte starts at width 0, and a head with one extra byte starts at width 1. A head that already uses eight bytes gets 4, so the loop up to 3 does nothing. No head is ever rewritten at its own width or a narrower one, so the value always fits.

Major type 7 has to stay out. For floats the extra bytes are the number itself, so widening the head would change the value or need a conversion. For simple values a two-byte form of false is not a legal spelling of it. Neither is the same data in a longer form, so demanding equal contents there would be wrong. The loop skips these items, and the task speaks only of integers, lengths, counts and tags.

The second rewrite removes the length. An array of two items goes from 82, followed by its items, to 9f, the same items and ff. A string cannot simply lose its length, since its content must come in definite chunks, so `semTamanho` keeps the whole original string as the single chunk: 61 41 becomes 7f 61 41 ff. Here I require agreement and that the direct reader declines, because its header names indefinite lengths as something it leaves alone. I do not require the packet to be accepted, since that is the stream reader's decision.

One chunk per string leaves out the case of several chunks, so two fixed rows beside "indefinite text" cover that. One joins "A" and "B". The other cuts the two bytes of an accented letter, c3 and a9, between two chunks. Whether Qt accepts that second text is not for this test to settle; the direct reader must decline it, and the final answer must match the stream's, message included.

Repeated text is the other gap. The rows "a column repeating its text" and "a column repeating the empty text" suggest that the direct reader probably reuses a text that equals an earlier one in the same column. The risk with any such reuse is at the interruptions. I add a null between two equal texts, an integer between them, and a longer text that begins with the shorter one, such as "AB" between two "A". All three are ordinary definite packets, so I expect the direct reader to take them.

Fixed rows do not exercise repetition under damage, so the mutation test also gets a packet built around it. `datasetDeRepeticoes` has one column where "Belém" and the empty text repeat in consecutive rows, and a second column where every other value is null. A mutation that alters one copy of a repeated text, or its length, is exactly the input on which a wrong reuse would show. Both data functions call `originais`, so the samples cannot drift apart between the mutated and the rewritten packets.

The walker trusts its input, which is acceptable because it only sees what `encodeDataset` wrote. I still compare the position it returns with the size of the original, so that an error in the walk fails at once instead of giving misplaced rewrites. It also counts map entries in pairs, although I do not expect dataset packets to contain maps; leaving that out would make the walk silently wrong if they ever did.

Finally, the test counts how many widened packets the direct reader takes and requires more than zero. Without that, a direct reader that declined every longer head would pass through the fallback, and the comparison would quietly become the stream reader against itself. I do not require it to take every one, because the header allows it to leave unusual bytes to the stream. The cost is modest: a few decodes per item over small packets.

@@ -21,6 +21,8 @@
     void igualAoFluxo();
     void bytesAlterados_data();
     void bytesAlterados();
+    void cabecasReescritas_data();
+    void cabecasReescritas();
 };
 
 // The dataset through QCborStreamReader alone, as a whole byte array.
@@ -70,6 +72,63 @@
             QCOMPARE(encodeDataset(lido), encodeDataset(doFluxo));
     }();
     return !QTest::currentTestFailed();
+}
+
+// One data item of a well-formed packet.
+struct ItemCbor
+{
+    qsizetype inicio = 0;
+    qsizetype conteudo = 0; // right after the head
+    qsizetype fim = 0;
+    int tipo = 0; // the CBOR major type
+    int maior = 0; // first width past the head's own; 0 to 3 stand for 1, 2, 4 and 8 bytes
+    quint64 valor = 0;
+};
+
+// Lists the item at `inicio` and those inside it; gives the position after it. Definite
+// lengths only, as encodeDataset writes them.
+qsizetype percorre(const QByteArray &bytes, qsizetype inicio, QList<ItemCbor> *itens)
+{
+    const int curto = quint8(bytes[inicio]) & 0x1f;
+    const int extra = curto < 24 ? 0 : 1 << (curto - 24);
+    ItemCbor item;
+    item.inicio = inicio;
+    item.conteudo = inicio + 1 + extra;
+    item.tipo = quint8(bytes[inicio]) >> 5;
+    item.maior = qMax(0, curto - 23);
+    item.valor = extra ? 0 : curto;
+    for (int i = 1; i <= extra; ++i)
+        item.valor = (item.valor << 8) | quint8(bytes[inicio + i]);
+    const qsizetype lugar = itens->size();
+    itens->append(item);
+    const bool texto = item.tipo == 2 || item.tipo == 3;
+    qsizetype fim = item.conteudo + (texto ? qsizetype(item.valor) : 0);
+    const quint64 filhos = item.tipo == 4 ? item.valor
+        : item.tipo == 5                  ? 2 * item.valor
+        : item.tipo == 6                  ? 1
+                                          : 0;
+    for (quint64 i = 0; i < filhos; ++i)
+        fim = percorre(bytes, fim, itens);
+    (*itens)[lugar].fim = fim;
+    return fim;
+}
+
+// The packet with the head of `item` in the given width: the same data.
+QByteArray cabecaLonga(const QByteArray &bytes, const ItemCbor &item, int largura)
+{
+    QByteArray cabeca(1, char(item.tipo << 5 | (24 + largura)));
+    for (int bits = (8 << largura) - 8; bits >= 0; bits -= 8)
+        cabeca.append(char(item.valor >> bits));
+    return bytes.left(item.inicio) + cabeca + bytes.mid(item.conteudo);
+}
+
+// The packet with `item`, a string or a container, in indefinite length; a string becomes
+// its own single chunk.
+QByteArray semTamanho(const QByteArray &bytes, const ItemCbor &item)
+{
+    const qsizetype de = item.tipo < 4 ? item.inicio : item.conteudo;
+    return bytes.left(item.inicio) + char(item.tipo << 5 | 31) + bytes.mid(de, item.fim - de)
+        + char(0xff) + bytes.mid(item.fim);
 }
 
 void TestLeitorDireto::igualAoFluxo_data()
@@ -98,11 +157,19 @@
         << hex(ds + campoA + "85 81 6141 81 6141 81 6142 81 6141 81 6141") << true;
     QTest::newRow("a column repeating the empty text")
         << hex(ds + campoA + "82 81 60 81 60") << true;
+    QTest::newRow("a text repeated after a null")
+        << hex(ds + campoA + "83 81 6141 81 f6 81 6141") << true;
+    QTest::newRow("a text repeated after an integer")
+        << hex(ds + campoA + "83 81 6141 81 01 81 6141") << true;
+    QTest::newRow("a text repeated after a longer one it begins")
+        << hex(ds + campoA + "83 81 6141 81 624142 81 6141") << true;
     QTest::newRow("text with a byte-order mark") << umValor("64 efbbbf 41") << true;
     QTest::newRow("text with noncharacters") << umValor("66 efbfbe efb790") << true;
     QTest::newRow("text with U+FFFD") << umValor("63 efbfbd") << false;
     QTest::newRow("indefinite rows") << hex(ds + campoA + "9f 81 01 ff") << false;
     QTest::newRow("indefinite text") << umValor("7f 61 41 ff") << false;
+    QTest::newRow("text in two chunks") << umValor("7f 61 41 61 42 ff") << false;
+    QTest::newRow("character cut between chunks") << umValor("7f 61 c3 61 a9 ff") << false;
     QTest::newRow("datasets 33 deep in rows") << [] {
         Dataset d = datasetAninhado(1);
         for (int i = 0; i < 33; ++i) {
@@ -147,11 +214,29 @@
     QCOMPARE(lidoDireto, direto);
 }
 
-void TestLeitorDireto::bytesAlterados_data()
+// Texts that repeat down a column, in a row and with nulls between them.
+Dataset datasetDeRepeticoes()
+{
+    Dataset d;
+    d.fields = {campo("cidade", FieldType::String, 20), campo("obs", FieldType::Memo)};
+    const QStringList textos {"Belém", "Belém", "Belém", "", "", "Belém do Pará", "Belém"};
+    for (const QString &texto : textos)
+        d.rows.push_back({texto, d.rows.size() % 2 ? Value() : Value(texto)});
+    return d;
+}
+
+// The packets that the tests below alter.
+void originais()
 {
     QTest::addColumn<QByteArray>("original");
     QTest::newRow("every type") << encodeDataset(datasetDeTodosOsTipos());
     QTest::newRow("nested 3 levels") << encodeDataset(datasetAninhado(3));
+    QTest::newRow("repeated texts") << encodeDataset(datasetDeRepeticoes());
+}
+
+void TestLeitorDireto::bytesAlterados_data()
+{
+    originais();
 }
 
 // Every truncation, then bytes changed, dropped or added at random places (fixed seed).
@@ -180,5 +265,43 @@
     QVERIFY(diretos > 0);
 }
 
+void TestLeitorDireto::cabecasReescritas_data()
+{
+    originais();
+}
+
+// Each head in turn, in every longer width (the same data), then in indefinite length.
+void TestLeitorDireto::cabecasReescritas()
+{
+    QFETCH(QByteArray, original);
+    Dataset d;
+    QString erro;
+    QVERIFY2(decodeDataset(original, &d, &erro), qPrintable(erro));
+    const QByteArray esperado = encodeDataset(d);
+    QList<ItemCbor> itens;
+    QCOMPARE(percorre(original, 0, &itens), original.size());
+    bool direto = false;
+    int diretos = 0;
+    for (const ItemCbor &item : std::as_const(itens)) {
+        if (item.tipo == 7) // floats and simple values: the width is part of the value
+            continue;
+        for (int largura = item.maior; largura <= 3; ++largura) {
+            const QByteArray bytes = cabecaLonga(original, item, largura);
+            QVERIFY2(mesmoResultado(bytes, &direto), qPrintable(bytes.toHex()));
+            Dataset lido;
+            QVERIFY2(decodeDataset(bytes, &lido, &erro), qPrintable(bytes.toHex() + " " + erro));
+            QCOMPARE(encodeDataset(lido), esperado);
+            diretos += direto;
+        }
+        if (item.tipo >= 2 && item.tipo <= 5) {
+            const QByteArray bytes = semTamanho(original, item);
+            QVERIFY2(mesmoResultado(bytes, &direto), qPrintable(bytes.toHex()));
+            QVERIFY2(!direto, qPrintable(bytes.toHex()));
+        }
+    }
+    // Longer heads do not all go to the stream reader.
+    QVERIFY(diretos > 0);
+}
+
 QTEST_GUILESS_MAIN(TestLeitorDireto)
 #include "tst_directreader.moc"
